The tests for a deleted result typed in again can mark Team 2's round-2 scoresheet in only two ways: with the vacancy, the defaulted game, the blind game and the late day all together, or with none of them. A mark that comes back from the old result, or is lost, whenever another is absent would go unnoticed. Let a test choose each of the four marks separately. Cover the match deleted with all four and typed in again with other scores and one mark alone, for each mark in turn: the season must equal the one typed once that way.

The scoresheet typed for Team 2's round-2 match is described by Entry, which holds one flag, bMarks, and a score shift. QueueMatch turns that flag into four separate actions: it picks "Team 2 Vacancy" in the third place, clicks the defaulted box of game 3, opens the blind scores dialog for the other side, and later changes that side's date to LATE_DAY. One flag therefore drives four independent things on the sheet, and a test gets the four together or gets none.

That matters because the purpose of these tests is to show that a re-entered result takes what is chosen on the new sheet and holds nothing of the deleted one. FIRST marks everything and OTHER marks nothing, so typing the match again with FIRST cannot tell a mark that was taken afresh from one that survived the deletion, since both give the same stored match. Typing it again with OTHER catches survivors, but only on a sheet where the secretary marks nothing at all. The mixed case, where one mark is wanted and three must be gone, is not expressible today.

The vacancy and the defaulted game sit on the same side, and they affect the same cells: the third place in game 3 belongs to both. The blind game and the late day share the other side. A fault in which choosing one of a pair restores the other, or in which one is only taken when the other is present, would pass with FIRST and with OTHER. These pairs are the main reason to want separate choices, not just a longer list of scores.

I split bMarks into four flags in Entry, one for each mark, and keep them true by default so that FIRST{} still means the match as first typed. OTHER has to spell out four false values before its shift of 41. Leaving it as {false, 41} would be wrong, because 41 would then land in the second flag. The alternative of a bit mask would need named bits and a test of each, which is more machinery than four members that read as sentences in QueueMatch.

I could also leave Entry alone and pass the mixed cases through the first callback of EnterResults, which can act on the sheet before the scores are typed. But EnterSeason takes only an Entry and whether to leave the match out, and the comparison needs a season typed once in the same mixed way. The late day is also set after the scores, which that callback cannot do. The choice belongs in Entry, where both the once-typed season and the re-entry can share it.

QueueMatch also runs for the other matches, and these must stay unmarked and unshifted. At present bDeleted guards the flag and the shift separately. With four flags I prefer to choose one whole description: the given entry for Team 2's round-2 match, and a constant with nothing marked and a shift of 0 for any other. Each action then asks its own flag together with typed() for its side, so an entry for one side alone still marks just that side. The order on the sheet remains the same: vacancy, defaulted game, blind game, scores, date.

Take an entry with only the defaulted game and a shift of 41. Under the present lines the nearest choices are bMarks true, which also brings in the vacancy, the blind game and the 11th, and bMarks false, which leaves game 3 undefaulted. Under the new lines QueueMatch clicks the game 3 box for Team 2 and does nothing else beyond the scores. The match should then hold bowler 23 in the third place, a defaulted mask of 2 for Team 2, no blind bit for the other side's second bowler, and the 9th as that side's day.

With only the vacancy, the same four figures should be 24, 0, 0 and 9. The vacancy's cells are shut, and the typing step already skips cells that are not enabled, so the vacancy's place needs no special handling. With only the late day they should be 23, 0, 0 and 11. The mask value comes from DefaultedBit, which is 8 shifted right by the game counted from 0, so I use that function in the table instead of a bare 2.

The new test runs the four cases in a loop, each with its own pair of leagues and a SCOPED_TRACE naming the mark, so a failure says which one it concerns. L is entered with FIRST so that all four old marks are there to leak, then deleted and typed in again. ExpectSameSeason compares it with the season typed once. I add the four direct figures because two leagues that are wrong in the same way would still agree with each other.

The cases use the shift of OTHER, so the scores differ from the deleted ones as well and an old score left in a cell shows up too. The cost is eight more seasons of four rounds, which I accept for a test of this kind. The comment at the head of the tests gains a sentence about the single mark. The existing tests keep their checks, since FIRST and OTHER describe the same sheets as before.

@@ -2,7 +2,8 @@
 // through Result > Enter Results is entered as a new result: the sheet opens with nothing of the
 // old one (no scores, marks, defaulted games, date or points), ticks each side Played by itself
 // as its last score comes in, and takes the vacancy, blind games, defaulted games and date played
-// chosen on it. A side deleted alone leaves the other as entered.
+// chosen on it. Typed in again with one of those marks, it holds that mark alone. A side deleted
+// alone leaves the other as entered.
 //
 // A four-team trios season of four rounds from a new league's defaults (80 % of 200, no robot
 // scores for a defaulted game), every bowler with an entering average, Team 2's reserve made its
@@ -35,14 +36,18 @@
 constexpr int LATE_DAY = 11; // round 2 is due on Monday 9 September 2024
 
 // What is typed on the scoresheet of Team 2's round-2 match: the vacancy, the blind game, the
-// defaulted game and the late day, or none of them; the scores shifted from those first typed.
+// defaulted game and the late day, each chosen or not; the scores shifted from those first typed.
 struct Entry
 {
-    bool bMarks = true;
+    bool bVacancy = true;   // the vacancy in Team 2's third place
+    bool bDefaulted = true; // Team 2's game 3
+    bool bBlind = true;     // the other side's second bowler in game 1
+    bool bLate = true;      // the other side bowled on LATE_DAY
     int nShift = 0;
 };
-const Entry FIRST{};                 // as the match was first typed
-const Entry OTHER{false, 41};        // other scores, nothing marked
+const Entry FIRST{};                                 // as the match was first typed
+const Entry OTHER{false, false, false, false, 41};   // other scores, nothing marked
+const Entry UNMARKED{false, false, false, false, 0}; // every other match
 
 int Score(int nBowler, int nRound, int nGame, int nShift)
 {
@@ -86,16 +91,15 @@
         Sheet& sheet = ui.OnDialog(IDD_THREES_SCORESHEET);
         if (first)
             first(sheet);
-        const bool bDeleted = f == Deleted();
-        const bool bMarks = bDeleted && entry.bMarks;
-        const int nShift = bDeleted ? entry.nShift : 0;
+        const Entry& marks = f == Deleted() ? entry : UNMARKED;
+        const int nShift = marks.nShift;
         const int s2 = SideOf(f, 2), sOther = 1 - s2;
         const auto typed = [sides](int s) { return std::find(sides.begin(), sides.end(), s) != sides.end(); };
-        if (bMarks && typed(s2)) {
+        if (marks.bVacancy && typed(s2))
             sheet.SelectString((s2 == 0 ? IDC_SS_PLAYER_A : IDC_SS_PLAYER_B)[2], "Team 2 Vacancy");
+        if (marks.bDefaulted && typed(s2))
             sheet.Click(IDC_SS_DEFAULTED[s2][2]);
-        }
-        if (bMarks && typed(sOther)) {
+        if (marks.bBlind && typed(sOther)) {
             sheet.Click(IDC_SS_BLINDS[sOther]);
             ui.OnDialog(IDD_THREES_BLIND_SCORES).Click(IDC_BLIND_BOX[1][0]).OK();
         }
@@ -116,7 +120,7 @@
                     EXPECT_EQ(Ctl(d, IDC_SS_PLAYED[s]).check, 1) << "round " << nRound << ", side " << s;
                 }
         });
-        if (bMarks && typed(sOther)) {
+        if (marks.bLate && typed(sOther)) {
             sheet.Click(IDC_SS_CHANGE_DATE[sOther]);
             ui.OnDialog(IDD_ENTER_DATE_TIME).SetText(IDC_DT_DAY, std::to_string(LATE_DAY).c_str()).OK();
         }
@@ -333,6 +337,41 @@
     EXPECT_EQ((V{f->m_wPlayerNo[0][CFixture::SlotOf(L.SideOf2(), 2)], f->m_nDefaulted[0], f->m_nDefaulted[1],
                  f->m_timePlayed[0].GetDay(), f->m_timePlayed[1].GetDay()}),
               (V{23, 0, 0, 9, 9}));
+}
+
+// Typed in again with other scores and one of the four marks alone: that mark is taken and the
+// three others do not come back with it. The season is the one in which the match was typed once
+// that way.
+TEST(ReenteredResult, TypedInAgainWithOneMarkHoldsThatMarkAlone)
+{
+    struct Case
+    {
+        const char* pszMark;
+        Entry entry;
+        V held; // Team 2's third bowler and defaulted games, the other side's blind game and day
+    };
+    const int nShift = OTHER.nShift;
+    const Case cases[] = {
+        {"the vacancy", {true, false, false, false, nShift}, {24, 0, 0, 9}},
+        {"the defaulted game", {false, true, false, false, nShift}, {23, DefaultedBit(2), 0, 9}},
+        {"the blind game", {false, false, true, false, nShift}, {23, 0, 1, 9}},
+        {"the late day", {false, false, false, true, nShift}, {23, 0, 0, LATE_DAY}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszMark);
+        ReentryLeague once, L;
+        once.EnterSeason(c.entry);
+        L.EnterSeason(FIRST);
+        L.Delete({0, 1});
+        L.EnterResults(ROUND, c.entry);
+        ExpectSameSeason(L, once);
+        const CFixture* f = L.Deleted();
+        const int s2 = L.SideOf2(), sOther = 1 - s2;
+        const bool bBlind = (f->m_dwPosFlags[CFixture::SlotOf(sOther, 1)] & PosBlind(0)) != 0;
+        EXPECT_EQ((V{f->m_wPlayerNo[0][CFixture::SlotOf(s2, 2)], f->m_nDefaulted[s2], bBlind,
+                     f->m_timePlayed[sOther].GetDay()}),
+                  c.held);
+    }
 }
 
 // Team 2's opponent's result deleted alone: Team 2's side stays as entered, the vacancy, its
